When a handler frees the schedule, the test builds a new one to show that the application goes on. That check is weak. It always uses the normal view, even when the freed schedule was flipped, and it only looks at whether a click selects a time. A new schedule that stopped raising its events would pass. The new schedule should be in the view of its case. The test should fail, naming the missing event, when a click, a paint, a write of a time's hours or a move to another column does not raise its main events.

The check after each case has two halves. The first asserts that the free happened and that `after` is 0, so no event arrived late. The second builds a fresh schedule, clicks in the middle of `t0`, paints, and expects `t0->Selected()`. The first half is strict, but the second accepts almost anything that can still select a time.

There are two gaps. `Build(false)` is hard-coded, so a case that freed a flipped schedule is followed by a normal one. If freeing a flipped schedule left something behind that only hurts the next flipped one, this check would miss it. The other gap is that the events of the new schedule are never looked at: `Late` returns at once while `freed` is false, and `OnChangeDataEntity_SchemaTime` is set to `nullptr` before the click.

The second gap also weakens the first half. An `after` of 0 means something only if the hooks can be reached at all. If the hooks stopped being called, `after` would stay 0 and the late check would pass for the wrong reason. Seeing the same hooks fire on a live schedule is what makes the zero believable.

The spies already pass a name to `Late` on each call, so the information is there and is simply dropped. I keep it in a map from event name to count, called `raised`, filled while `freed` is false. Late calls keep their own path through `after` and `lateNames`, so that assertion and its message stay as they are. `Late` now also counts calls that come in time, which its name does not say. I leave the name, because the spies call it, and explain both roles in its comment.

The alternative is to hang fresh handlers with their own flags on the new schedule. That would test different hooks from the ones the late count relies on, and it would need one flag per event. Counting in the spies covers both purposes with one mechanism. The change event then has to stay hooked, so the line that sets it to `nullptr` goes: an unset event cannot be counted, and while nothing is freed the spy only counts.

The counts are checked in stages, and `ExpectRaised` clears them after each stage so that one action cannot vouch for another. The click must raise "mouse down" and "selection of a time". The paint must raise "background", "time content" and "foreground". A write of 13:00 to 14:00 in column 1 must raise "change", and the move of the same hours to column 3 must raise "switch". `SetStartStopDateAndCol` is documented to write start, stop and column with a single report, but I require more than zero calls rather than an exact number, because the number of calls is not what this test is about.

Take a flipped case whose handler frees the schedule. Today the follow-up schedule is normal. A click gives `Selected()` true, each event raised on the way reaches the early return in `Late`, and the case passes whether those events came or not. With the new check the follow-up schedule is flipped too, and after the click `raised["mouse down"]` must be at least 1. If the hook stayed silent, the lookup gives 0 and the failure names the case, the event and the click.

A few details need care. A paint may already happen during the click, and its counts are cleared with that stage, so I invalidate the schema area and pump before the existing `Paint()` to force another full round. I also pump after each write, so an event that arrives through the message queue is still counted. `Build` has to clear the map, otherwise calls counted before the free in the case itself would satisfy the first stage.

I leave some events out on purpose. The visibility event can probably come from the sub-column layout as well as from a paint, so asking for it after a paint would rest on an assumption. Collisions depend on when the layout runs, so they would make the check sensitive to timing. The events I do ask for are probably the same ones the cases already use to trigger a free in both views, which would make them safe to expect here. That still has to be checked by running the whole table.

The view has to come from the loop, so `CheckTheApplicationGoesOn` takes `flip` as a second parameter and its call passes it on. The selection assertion stays where it is, before the writes, so moving `t0` cannot influence it. The extra cost per case is one repaint and a few short pumps, with no open-ended wait.

@@ -2,10 +2,13 @@
 // from a call of the application (a write of a time, a column removed or added, the first
 // shown column set), from the user's mouse and keys, from a paint, from the sub-column layout.
 // What was running stops there quietly: no event is raised afterwards, nothing of the freed
-// schedule is read (the sanitizers watch), and the application goes on.
+// schedule is read (the sanitizers watch), and the application goes on: a new schedule in the
+// same view takes input, paints and raises its events.
 #include "SchemaTestKit.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 using namespace schematest;
@@ -39,13 +42,15 @@
         Time(2, At(10, 30), At(12, 30));
         Paint();
         // Each new schedule starts with nothing freed, FreeFromHandler inert until armed, and no
-        // late calls counted.
+        // calls counted, late or not.
         freed = false;
         armed = false;
         after = 0;
+        raised.clear();
         Spy();
     }
-    // Every event of the schedule counts the calls that come after it was freed.
+    // Every event of the schedule counts its calls: by name while the schedule exists, as late
+    // ones after it was freed.
     void Spy() {
         // spy returns a generic lambda that takes any arguments, so one helper fits every event
         // signature. The events whose handlers must return a value are written out below.
@@ -87,9 +92,13 @@
             return "C" + std::to_string(i);
         };
     }
-    // Calls before the free are expected and ignored; only those after it are counted and named.
+    // Calls before the free are expected, and only noted in raised for ExpectRaised; those after
+    // it are late, and are counted and named for the failure message.
     void Late(const char* name) {
-        if (!freed) return;
+        if (!freed) {
+            ++raised[name];
+            return;
+        }
         ++after;
         lateNames += std::string(name) + " ";
     }
@@ -149,9 +158,18 @@
         const TRect r = RectOf(t);
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
-    // The application goes on: a new schedule on the form (a new form when that went) takes
-    // a time and a click, and paints it.
-    void CheckTheApplicationGoesOn(const std::string& name) {
+    // Each of these events (by its name in Spy) came at least once since the last check. The
+    // counts start again afterwards, so one action cannot vouch for the next.
+    void ExpectRaised(const std::string& name, const char* action, std::initializer_list<const char*> events) {
+        for (const char* event : events)
+            EXPECT_GT(raised[event], 0)
+                << name << ": the new schedule did not raise \"" << event << "\" on " << action;
+        raised.clear();
+    }
+    // The application goes on: a new schedule on the form (a new form when that went), in the
+    // view of the case, takes times, a click and two writes, paints them, and raises the events
+    // of each. That also shows that the spies behind the late count are reached at all.
+    void CheckTheApplicationGoesOn(const std::string& name, bool flip) {
         // If the handler never fired, the schedule is deleted here, so the next Build starts on a
         // form of its own.
         EXPECT_TRUE(freed) << name;
@@ -159,13 +177,24 @@
         EXPECT_EQ(after, 0) << name << ": events raised after the schedule was freed: " << lateNames;
         lateNames.clear();
         s = nullptr;
-        Build(false);
-        s->OnChangeDataEntity_SchemaTime = nullptr;
+        Build(flip);
         // The click at t0's middle must select it, which shows that the new schedule takes mouse
         // input after the old one was freed.
         xo::test::Click(s->SchemaArea(), Middle(t0).X, Middle(t0).Y);
+        ExpectRaised(name, "a click", {"mouse down", "selection of a time"});
+        // The click may have painted already; the whole area is painted again for its own check.
+        s->SchemaArea()->Invalidate();
+        xo::test::Pump(5);
         Paint();
         EXPECT_TRUE(t0->Selected()) << name;
+        ExpectRaised(name, "a paint", {"background", "time content", "foreground"});
+        // The application writes new hours in the same column, then the same hours in another.
+        s->SetStartStopDateAndCol(t0, At(13), At(14), 1);
+        xo::test::Pump(5);
+        ExpectRaised(name, "a write of new hours", {"change"});
+        s->SetStartStopDateAndCol(t0, At(13), At(14), 3);
+        xo::test::Pump(5);
+        ExpectRaised(name, "a move to another column", {"switch"});
         delete s;
         s = nullptr;
     }
@@ -181,6 +210,8 @@
     bool freeForm = false;
     int after = 0;
     std::string lateNames;
+    // The calls that came while the schedule existed, by the event's name in Spy.
+    std::map<std::string, int> raised;
 };
 
 // The application's object whose deferred call adds a column.
@@ -407,7 +438,7 @@
                 armed = true;
                 k.trigger();
                 SettleSafely();
-                CheckTheApplicationGoesOn(name);
+                CheckTheApplicationGoesOn(name, flip);
                 // A fatal failure ends the loop, because later cases would build on a broken
                 // state.
                 if (HasFatalFailure()) return;
